The profile load tests check what the module ends up holding, but not the order in which the writes reach it. A load that wrote the station before the other settings, or carried on after the module turned a write down, could pass unnoticed, although either can leave a half-configured module at an address nobody expects. Please have the tests pin the order of the writes when a load changes the station, with the restart at the end. Also cover loads whose first write is refused: no further write may be sent, and the panel must keep its address and rate.

The rig records one thing about outgoing frames: `sentFunctions` gets the function code of every frame as decimal text. That is enough to say whether something was written and how often, because "6" stands for a single register write. It says nothing about which register a write went to, so no test can derive the order of the writes from it.

The order matters because of how a load is meant to work. `writeProfile` in the procedure layer promises to write line settings and the station last, to restart the module after them, and to stop at the first write that does not take. If that promise broke, a technician could end up with a module that has moved to a new address while its offsets are still the old ones.

The present checks are weak here because they compare end states. In the test that moves the station to 7, the checks on `offset2` and on the log file hold for any order of writes that finishes. The rig's module answers only at `moduleStation`, and a new station takes effect after its restart, so a station written too early would probably still be followed by a successful offset write.

The test that follows the module to station 9 has a similar gap. Its comment says that the restart goes out after the last write, but the check below it only looks for the frame `01 06 00 25 A5 5A` somewhere in the monitor's text. A restart sent between two writes would satisfy that search just as well.

I want the rig to keep a second list, `writes`, with one name per function 06 frame in the order sent. Names such as "offset2" and "station" make a failed comparison readable, and they fit the file's habit of naming registers through the device table. The list is filled next to `sentFunctions`, before the station is compared, so a write sent to a station where nobody answers is recorded too.

Turning a frame into a name needs one special case. The restart is also a function 06 write, but it is a command and not an item, so `writtenName` first compares the whole frame with the restart request for the station in that same frame. Otherwise it takes the register from bytes 2 and 3 and looks for it in `device::items()`. A register that belongs to no item is recorded as its number, so an unexpected write still shows up in the list instead of being dropped.

I could search the monitor's text for the positions of two frames instead. That would put more hexadecimal register addresses into the tests, and it would depend on how the monitor lays out its text. Extending `sentFunctions` with register names is also possible, but the checks that count "6" rely on its present content, so a separate list is the safer choice.

For the station test, take a file that asks for station 7 and an `offset2` of 1.5 °C. Today the test sees register values 7 and 15 when the user agrees, and it would see the same two values if the station had gone first. With the new list, agreeing must give "offset2", "station", "restart" in exactly that order, and a station written first fails the comparison. Refusing the question must give an empty list, which also rules out a write that is sent and later put back.

For the move to station 9 with a new rate and stop bits, I only fix the end of the list: after two entries must come "station" and then "restart". The first two must include "baud" and "stop", but their mutual order stays free, because both take effect at the same restart and a technician gains nothing from one going first. Since the tail has exactly two entries, the comparison also fixes the total at four writes. It applies whether or not the module answers after its restart, as the writes come before that.

The refusal needs a test of its own in which the refused item is the first to be written and something is left to send after it. Three rows cover the useful combinations: another offset after it, the station after it, and the rate after it. If the file asks for station 7 and an `offset2` of 1.5 °C, and the module refuses `offset2`, the list must be just "offset2". A load that went on would give "offset2", "station", "restart" and move the module away.

That test also checks the visible consequences. The refused row must show exception code 03, the register that was not reached must keep its value, the panel's address must still read 1, and the rate list must show the same text as before the load. I compare the rate with a text taken before the load instead of a literal, since the point is that it does not move. The fake message box answers yes in every row, so a question about the station or the rate cannot be what stops the load.

I leave the exact wording for the row that was not tried and the verdict of such a load out of the new test. I would have to confirm both in the dialog and the log code first, and neither is needed to show that the writes stop. The program itself needs no change, because the tests only make explicit what `writeProfile` already promises. I have not run them, so the three refusal rows are the first thing to run.

@@ -29,6 +29,20 @@
     return device::item(name);
 }
 
+// What a single register write sets, by name: "restart" for the restart command, else the item
+// kept in that register. A register of no item gives its number, so that it is not overlooked.
+QString writtenName(const Bytes& frame) {
+    const auto* restart = device::findRow("restart", device::Operation::Command);
+    const auto station = std::uint8_t(frame[codec::RtuFrame::kStationPos]);
+    if (frame == device::requestFrame(*restart, station)) return QStringLiteral("restart");
+    // The register follows the station and the function, high byte first.
+    const std::uint16_t reg = codec::RtuFrame::wordOf(frame[2], frame[3]);
+    for (const device::Item& candidate : device::items())
+        if (candidate.reg == reg)
+            return QString::fromLatin1(candidate.name.data(), int(candidate.name.size()));
+    return QString::number(reg);
+}
+
 // COM1 open at 9600 with the panel at station 1, and a module there that answers every frame.
 struct ModuleRig : AppRig {
     // Stands in for the module's memory: tests change it before a dialog reads it and look into it
@@ -37,6 +51,9 @@
     // The function code of every frame written, as decimal text: "6" is a single register write,
     // so its count tells how often anything was written.
     QStringList sentFunctions;
+    // What each single register write was for, in the order sent: "offset1", "station",
+    // "restart". Refused writes are among them.
+    QStringList writes;
     int moduleStation = 1;         // the module answers here only
     bool backAfterRestart = true;  // after its restart the module answers at its new station
 
@@ -60,6 +77,7 @@
             // Noted before the station is compared, so frames to stations where nobody answers are
             // counted too.
             sentFunctions << QString::number(frame[codec::RtuFrame::kFunctionPos]);
+            if (frame[codec::RtuFrame::kFunctionPos] == 6) writes << writtenName(frame);
             // A frame for another station gets no answer at all, and the window has to wait out
             // its reply time.
             if (frame[codec::RtuFrame::kStationPos] != moduleStation) return;
@@ -203,6 +221,11 @@
         QCOMPARE(rig.module.regs[item("offset2").reg], std::uint16_t(yes ? 15 : 0));
         QCOMPARE(QFile::exists(dir_.filePath("commissioning.jsonl")), yes);
         if (yes) QCOMPARE(rig.cell("station", 4), QStringLiteral("7 (重启后读回)"));
+        // The file names the station first, yet it is written last, with only the restart after
+        // it. The registers alone would look the same in any order.
+        const QStringList order =
+            yes ? QStringList{"offset2", "station", "restart"} : QStringList{};
+        QCOMPARE(rig.writes, order);
         // The panel's address follows the module, so that its next request reaches the station now
         // in use.
         QCOMPARE(rig.window->ui().Slaveaddr->text(), QString(yes ? "7" : "1"));
@@ -232,6 +255,13 @@
         const QString ask = rig.boxes.asked[0].text;
         QVERIFY2(ask.contains(QStringLiteral("重启模块")), qPrintable(ask));
         QVERIFY2(ask.contains(QStringLiteral("地址 9, 19200 bit/s, 停止位 1.5")), qPrintable(ask));
+
+        // Rate and stop bits may go in either order, as both wait for the restart; the station
+        // comes after them and the restart after everything.
+        const QStringList lastWrites = rig.writes.mid(2);
+        QCOMPARE(lastWrites, (QStringList{"station", "restart"}));
+        QVERIFY2(rig.writes.contains("baud") && rig.writes.contains("stop"),
+                 qPrintable(rig.writes.join(';')));
 
         // The restart went out at the old station after the last write, then the port reopened
         // at the new rate with two stop bits, the panel asking the new station.
@@ -322,6 +352,46 @@
         QCOMPARE(record["verdict"].toString(), device::CommissionLog::kPartial);
     }
 
+    // The load stops at the first write that the module turns down. What would come after it is
+    // not sent, so the module still answers where it did and the panel still asks there.
+    void aRefusedFirstWriteEndsTheLoad_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("notTried");
+        QTest::newRow("another offset left")
+            << QByteArray(R"({"format": 1, "offset1": 0.2, "offset2": 0.4})")
+            << QByteArray("offset1") << QByteArray("offset2");
+        QTest::newRow("the station left")
+            << QByteArray(R"({"format": 1, "station": 7, "offset2": 1.5})")
+            << QByteArray("offset2") << QByteArray("station");
+        QTest::newRow("the rate left") << QByteArray(R"({"format": 1, "baud": 19200, "offset1": 0.2})")
+                                       << QByteArray("offset1") << QByteArray("baud");
+    }
+    void aRefusedFirstWriteEndsTheLoad() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, notTried);
+        ModuleRig rig;
+        // A question about the station or the rate is answered with yes, so that only the refusal
+        // can stop the load.
+        rig.boxes.answer = true;
+        rig.module.refused = item(refused.constData()).reg;
+        const std::uint16_t untouched = rig.module.regs[item(notTried.constData()).reg];
+        const QString rate = rig.window->ui().Combt->currentText();
+        rig.files.openAnswer = writeProfile(json.constData());
+        rig.window->menu().actionLoadProfile->trigger();
+        rig.runLine();
+        rig.dialog()->findChild<QPushButton*>("profileWrite")->click();
+        rig.runLine();
+        const QString name = QString::fromLatin1(refused);
+        QCOMPARE(rig.writes, QStringList{name});
+        QVERIFY2(rig.cell(name, 4).contains(QStringLiteral("异常码 03")),
+                 qPrintable(rig.cell(name, 4)));
+        QCOMPARE(rig.module.regs[item(notTried.constData()).reg], untouched);
+        QCOMPARE(rig.window->ui().Slaveaddr->text(), QStringLiteral("1"));
+        QCOMPARE(rig.window->ui().Combt->currentText(), rate);
+    }
+
     void saveShowsWhatWasReadAndKeepsItAsAProfile() {
         ModuleRig rig;
         // Raw register contents: -12 tenths is shown as -1.2 °C, and rate code 7 as 38400 bit/s.
